The read and write scripts that the scripted TFTP server runs in these tests take whatever datagram comes next as the right answer. A client that acknowledges the wrong block, or numbers its DATA blocks wrongly, is still served to the end. The 12000-byte read, the 10000-byte write and the three transfers with a local file do not compare all the packets the client sent, so such a fault could pass there. The scripts should go on only after the packet that is due, and these five tests should pin down every packet the client sends to the transfer port.

Both helper scripts confuse "a datagram came" with "the right datagram came". In ObsluzCteni the answer to the OACK is checked with `!s.Prijmi()`, which is true only when nothing arrives. The answer to each DATA block is checked the same way. An ACK for another block, or even an ERROR, therefore moves the script on to the next block as a correct ACK would.

ObsluzZapis is a little stricter, because it ends when the opcode is not 3. It does not look at the block number, though. It appends the payload to `prijato` and sends back an ACK with the number the client used, so a client with wrong numbering always gets exactly the ACK it waits for.

This matters because block numbers are most of what TFTP has to get right. A real server would not go on after a wrong ACK, and it would not accept DATA 3 straight after DATA 1. A test server that forgives both can report a working transfer for a client that would fail against a module.

Take the read of 3000 bytes into a file at 1500 bytes per block. The script sends blocks of 1500, 1500 and 0 bytes, and the right answers are ACK 0, 1, 2 and 3. Suppose the client answers block 2 with ACK 1. Under the present lines the script sends the empty block 3 anyway, the file holds all 3000 bytes and the progress reports are as expected, so the test passes. Under the new lines the script stops at that ACK, block 3 never goes out, and the transfer should run out of its reply waits and fail.

The write of 2000 bytes at 512 shows the same on the other side. The right packets are DATA 1 to 4, the last with 464 bytes. If the client sent its second block as DATA 3, the present script would store the payload and answer ACK 3, and `prijato` would still equal `zdroj`. With an expected number `n` that starts at 1 and grows with each block, the script ends at DATA 3 without storing or acknowledging it.

Stricter scripts alone do not cover the end of a read. After the short block ObsluzCteni returns whatever the last answer was, and by then the client has the whole file. If the empty block 3 above were answered with ACK 2, the script's outcome would not differ and the read would probably still succeed. Only the record in `server.Prijato` can show that fault, so the tests have to compare it as well.

Several tests stop short of that comparison. The 12000-byte read checks that there are 10 answers but not what they are. The 10000-byte write checks the count of 11 and the last packet, which leaves the numbers of the ten full blocks open. The write from a file, the read into a file and the failed read into a file check contents, progress or status, but not the packets. I compare the whole list in each of them.

I considered putting EXPECT_EQ into the scripts themselves. They run on the server's own thread, though, and the tests keep their checks in the test body, after the script has been joined. Ending the script keeps that division: the script plays the server, the client sees silence, and the test body judges the result. For the same reason I compare `server.Prijato` there instead of adding a fault flag to the scripts.

Writing out ten ACKs or eleven DATA packets by hand would be hard to read, so two small builders make the expected lists. One gives the ACKs of a range of blocks. The other cuts a content into DATA packets and ends with the first one shorter than the block size, so 10000 bytes at 1000 give ten full packets and an empty DATA 11. I keep the explicit checks for 11 packets and the empty last one in the write test, because they state the expected end without relying on the builder.

One edge case improves along the way. A DATA packet of only 2 or 3 bytes has opcode 3, but `d->begin() + 4` would point past its end. TftpBlok gives 0 for a packet too short to hold a block number, and the expected number starts at 1, so the script now ends before it touches that payload. The 16-bit counter could only matter after 65535 blocks, and these tests use at most eleven.

Retransmission needs a thought, since the suite also runs with 3 retries. The scripts answer a correct packet at once, so a repeated packet should appear only if the machine stalls for a whole reply wait. In a write such a repeat would already fail the test today, because its payload would be appended to `prijato` twice. I therefore do not teach the scripts to skip repeats. The transfers with a deliberate duplicate have to drive their own exchange anyway.

With the client as it stands, nothing should change in the outcome. The expected lists follow from the protocol and from the sizes in the tests: ACK 0 to 9 for the 12000-byte read, ACK 0 to 3 for the 3000-byte file, and ACK 1 and 2 for the failed read, whose two blocks come without an OACK and are followed by the server's ERROR, which gets no answer. The comments beside the stop conditions have to change too, because they describe only a missing ACK or a packet that is not DATA.

@@ -42,7 +42,40 @@
     return TBajty(b.begin() + static_cast<long>(od), b.begin() + static_cast<long>(od + pocet));
 }
 
+// The ACKs of blocks `prvni` to `posledni`, as the client should send them during a read.
+std::vector<TBajty> Acky(std::uint16_t prvni, std::uint16_t posledni)
+{
+    std::vector<TBajty> pakety;
+    for (std::uint16_t n = prvni; n <= posledni; ++n)
+        pakety.push_back(TftpAck(n));
+    return pakety;
+}
+
+// The DATA packets of a whole write of `obsah` in blocks of `blok`, numbered from 1. The last one
+// is shorter than `blok`, and empty when the size is a whole number of blocks.
+std::vector<TBajty> DataPoBlocich(const TBajty& obsah, std::uint16_t blok)
+{
+    std::vector<TBajty> pakety;
+    for (std::size_t n = 1;; ++n) {
+        const std::size_t od = (n - 1) * blok;
+        const std::size_t pocet = std::min<std::size_t>(blok, obsah.size() - od);
+        pakety.push_back(TftpData(static_cast<std::uint16_t>(n), Dil(obsah, od, pocet)));
+        if (pocet < blok)
+            return pakety;
+    }
+}
+
+// Takes the client's next datagram; true only when it is the ACK of `blok`. A wrong ACK, an ERROR
+// and silence all give false.
+bool PrijmiAck(TftpSkriptServer& s, std::uint16_t blok)
+{
+    const auto d = s.Prijmi();
+    return d && *d == TftpAck(blok);
+}
+
 // Serves `obsah` to a read in blocks of `blok`, after an OACK when asked.
+// Goes on only after the ACK that is due; the client's wait then ends the
+// transfer.
 void ObsluzCteni(TftpSkriptServer& s, const TBajty& obsah, std::uint16_t blok, bool oack)
 {
     // With no request the script just ends, and the client's own wait decides the outcome.
@@ -52,7 +85,7 @@
         // The OACK grants `blok` and tells the file size; the client must acknowledge it with ACK
         // 0 before DATA 1 goes out.
         s.Posli(TftpOack({"blksize", std::to_string(blok), "tsize", std::to_string(obsah.size())}));
-        if (!s.Prijmi())
+        if (!PrijmiAck(s, 0))
             return;
     }
     // Block n starts at (n - 1) * blok. For 1300 bytes at 512 the blocks are 512, 512 and 276
@@ -63,8 +96,9 @@
         // gives 0, so an empty block ends the file. For 1500 bytes at 1500, block 2 is empty.
         const std::size_t pocet = std::min<std::size_t>(blok, obsah.size() - od);
         s.Posli(TftpData(static_cast<std::uint16_t>(n), Dil(obsah, od, pocet)));
-        // Stops when no ACK comes or once the short block has been acknowledged.
-        if (!s.Prijmi() || pocet < blok)
+        // Stops when the answer is not the ACK of block n, or after the answer to the short block.
+        // A wrong ACK of that last block shows only in the server's record (Prijato).
+        if (!PrijmiAck(s, static_cast<std::uint16_t>(n)) || pocet < blok)
             return;
     }
 }
@@ -76,10 +110,12 @@
         return;
     // Grants `blok` by OACK, or accepts the write with ACK 0 at the plain size.
     s.Posli(oack ? TftpOack({"blksize", std::to_string(blok)}) : TftpAck(0));
-    for (;;) {
+    for (std::uint16_t n = 1;; ++n) {
         const auto d = s.Prijmi();
-        // Anything that is not DATA (opcode 3), such as an ERROR, ends the script.
-        if (!d || TftpOpcode(*d) != 3)
+        // Anything but DATA (opcode 3) of block n, such as an ERROR or a block out of turn, ends
+        // the script: it is neither stored nor acknowledged. A packet too short for a block number
+        // reads as block 0 and ends it too.
+        if (!d || TftpOpcode(*d) != 3 || TftpBlok(*d) != n)
             return;
         // Skips the 4-byte header of opcode and block number, keeping only the payload.
         prijato.insert(prijato.end(), d->begin() + 4, d->end());
@@ -212,7 +248,8 @@
     TBajty cil;
     ASSERT_TRUE(Precti(cil));
     EXPECT_EQ(cil, Dil(obsah, 0, 10000));
-    EXPECT_EQ(server.Prijato.size(), 10u);  // ACK 0 to 9: the whole file was taken
+    // Eight full blocks and an empty ninth, after the OACK: the whole file was taken.
+    EXPECT_EQ(server.Prijato, Acky(0, 9));
 }
 
 TEST_P(TftpPrenos, RefusedOptionsSendError8AndFailTheReadWithStatus2)
@@ -386,6 +423,8 @@
     EXPECT_EQ(TftpRetezce(server.Zadost).back(), "10000");
     ASSERT_EQ(server.Prijato.size(), 11u);  // ten full blocks and an empty one
     EXPECT_EQ(server.Prijato.back(), TftpData(11, TBajty{}));
+    // Each block in between has its own number and bytes too.
+    EXPECT_EQ(server.Prijato, DataPoBlocich(Dil(zdroj, 0, 10000), 1000));
 }
 
 TEST_P(TftpPrenos, ErrorAnsweringAWriteFailsItWithStatus1)
@@ -416,6 +455,9 @@
     OcekavejOk();
     EXPECT_EQ(prijato, zdroj);
     EXPECT_EQ(TftpRetezce(server.Zadost).back(), "2000");
+    // DATA 1 to 4, each sent once and in order.
+    ASSERT_EQ(server.Prijato.size(), 4u);
+    EXPECT_EQ(server.Prijato, DataPoBlocich(zdroj, 512));
     // One report per block: 2000 bytes at 512 give three full blocks and a 464-byte fourth, and
     // the total comes from the file's size.
     EXPECT_EQ(prubeh, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
@@ -438,6 +480,8 @@
     server.Pockej();
     OcekavejOk();
     EXPECT_EQ(Soubor(cesta), obsah);
+    // ACK 0 answers the OACK, ACK 3 the empty block that ends the file.
+    EXPECT_EQ(server.Prijato, Acky(0, 3));
     // The totals come from the OACK's tsize. The empty block 3 reports 3000 again.
     EXPECT_EQ(prubeh, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1500, 3000}, {3000, 3000}, {3000, 3000}}));
 }
@@ -458,6 +502,8 @@
     EXPECT_FALSE(PrectiDoSouboru(tftp, cesta, "log.bin"));
     server.Pockej();
     OcekavejChybu(1);
+    // Both blocks were acknowledged, and the server's ERROR got no answer.
+    EXPECT_EQ(server.Prijato, Acky(1, 2));
     // The two blocks taken before the server's ERROR stay in the file, and that ERROR fails the
     // read with status 1.
     EXPECT_EQ(Soubor(cesta), obsah);
